The end-to-end tests spend much of their time waiting for child processes, yet the ChildProcess tests check exit codes and never how long a call takes. If End always ran into its 5 s limit and killed the child, the sleep case would still see 128 and pass. Please make the tests notice when Wait sits out its time-out although the child has ended or could not start, when Wait gives up too early, and when End does not let a child that reacts to SIGTERM finish promptly with its own exit code and last output.

The sleep case starts a child that runs for 30 seconds, calls End and then expects Wait(0) to return 128. The comment next to End says that SIGTERM is enough for sleep, but no check holds the code to that. ChildProcess documents 128 as the code for a child that a signal ended, whichever signal it was. End sends SIGTERM and falls back to a kill after 5 s, so both ways out produce the same number.

This matters because waiting is the hot path of such a suite. The tests do little computing of their own; most of their time probably goes into Wait and End, and many cases go through these two. If the polling broke so that each call used up its full limit, every result would still be correct and the suite would merely become slow. A correctness check cannot see that, so the elapsed time itself has to be checked.

Take End on the sleeping child with two possible behaviours. If SIGTERM ends it after a few milliseconds, Wait(0) gives 128. If SIGTERM were never sent, End would take 5 s, kill the child, and Wait(0) would again give 128. The present line accepts both. With the call measured and compared with PromptSeconds, which is 5, the first passes and the second fails, because a call that waits 5 s before killing cannot take less than 5 s.

I measure with a small helper, SecondsOf, which runs a callable and returns the elapsed seconds on steady_clock, so that a change of the system time cannot disturb the result. A tighter limit such as half a second would catch smaller slowdowns, but ctest may run these tests side by side on a busy machine, and a tight limit would then fail without a fault in the code. Five seconds is the largest limit that still separates a prompt End from one that had to kill. It also lies well below the 10 s time-out that I pass to Wait.

For Wait I want a child that ends while the call is already waiting, so the script sleeps 0.3 s and exits with 4. Wait(10) has to return 4 in less than 5 s. An implementation that slept for the whole time-out and looked only afterwards would also return 4, but after 10 s, and would fail. A second Wait(10) on the same child has to return 4 just as promptly, because that child has already been reaped.

The opposite mistake is also possible: a faster Wait could give up too early. With a child that sleeps for 30 s, Wait(0.2) must return -1, take at least 0.2 s and stay below the same 5 s limit. The lower bound is safe because the helper reads the clock before the call and again after it. That child is still running when the test ends, and the destructor of ChildProcess kills it, so the test needs no cleanup of its own.

Elapsed time alone does not show that End lets a child finish its work. ProgramRun::Finish depends on this, since it asks a hanging program to end and the program then writes to its error output what it was still waiting for. I therefore use a shell with a trap for TERM that writes "ending" to standard error and exits with 7. After End, Wait(0) must return 7 and the error file must contain that line. A killed child would give 128 and an empty file.

That case has a race that I need to close. If SIGTERM arrives before the shell has set its trap, the signal ends the shell and the code is 128. The script therefore prints "ready" after setting the trap, and the test uses WaitUntil to wait for that text in the output file before it calls End. The shell runs a trap only when its foreground command returns, so the loop sleeps in steps of 0.05 s, which keeps the reaction short. I leave out a child that ignores SIGTERM, because that case would add the full 5 s to each run.

A program that cannot start is the last case. At present Wait(0) returns 127 there, but a time-out of 0 cannot show whether a longer one would be used up. I keep that check and add a Wait(10) that must also return 127 in under 5 s. ChildProcess itself stays untouched, and the new expectations follow from what its header documents. I still have to run the suite to confirm that the implementation meets them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call that takes less than this has not sat out its limit: End kills a child
+// after 5 s, and the long time-outs measured here are 10 s. It is no tighter,
+// because the tests may run side by side on a busy machine.
+constexpr double PromptSeconds = 5;
+
+// How long the action takes, in seconds.
+template <typename Action>
+double SecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ChildProcess, ReportsExitCodesTimeOutsAndKills) {
   const ScratchFolder dir;
@@ -30,8 +44,36 @@
   EXPECT_EQ(child.Wait(0), 128);
 
   child.Start({"sleep", "30"}, {}, dir / "out", dir / "err");
-  child.End();  // SIGTERM is enough for sleep
+  EXPECT_LT(SecondsOf([&] { child.End(); }), PromptSeconds);  // SIGTERM is enough for sleep
   EXPECT_EQ(child.Wait(0), 128);
+}
+
+TEST(ChildProcess, WaitsNoLongerThanTheChildRunsOrTheTimeOutLasts) {
+  const ScratchFolder dir;
+  ChildProcess child;
+  child.Start({"sh", "-c", "sleep 0.3; exit 4"}, {}, dir / "out", dir / "err");
+  const double whileRunning = SecondsOf([&] { EXPECT_EQ(child.Wait(10), 4); });
+  EXPECT_LT(whileRunning, PromptSeconds);
+  const double onceReaped = SecondsOf([&] { EXPECT_EQ(child.Wait(10), 4); });
+  EXPECT_LT(onceReaped, PromptSeconds);
+
+  child.Start({"sleep", "30"}, {}, dir / "out", dir / "err");
+  const double timedOut = SecondsOf([&] { EXPECT_EQ(child.Wait(0.2), -1); });
+  EXPECT_GE(timedOut, 0.2);
+  EXPECT_LT(timedOut, PromptSeconds);
+}
+
+// ProgramRun::Finish relies on this: a program asked to end still says why it hung.
+TEST(ChildProcess, EndLetsTheChildFinishInItsOwnWay) {
+  const ScratchFolder dir;
+  ChildProcess child;
+  child.Start({"sh", "-c", "trap 'echo ending >&2; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, {},
+              dir / "out", dir / "err");
+  // Before its trap is set, SIGTERM would end the shell with 128.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "out") == "ready\n"; }, 10));
+  EXPECT_LT(SecondsOf([&] { child.End(); }), PromptSeconds);
+  EXPECT_EQ(child.Wait(0), 7);
+  EXPECT_EQ(ReadAll(dir / "err"), "ending\n");
 }
 
 TEST(ChildProcess, HandsOverTheChangedEnvironmentAndCapturesItsOutput) {
@@ -54,6 +96,8 @@
   ChildProcess child;
   EXPECT_NONFATAL_FAILURE(child.Start({"/nonexistent/program"}, {}, dir / "out", dir / "err"), "cannot start");
   EXPECT_EQ(child.Wait(0), 127);
+  const double seconds = SecondsOf([&] { EXPECT_EQ(child.Wait(10), 127); });
+  EXPECT_LT(seconds, PromptSeconds);  // there is no child to wait for
 }
 
 // ctest runs the tests of one suite side by side, each in a process of its own.
